`TemperatureLookup::findTemperature` can return a temperature whose black-body colour is not the nearest one to the input. The search commits early to one slice of the range, and the right answer can lie just outside that slice. In linear sRGB, the black-body colour for 3500 K comes back as about 3545 K, although the table holds 3500 K itself. A colour picker that reads a temperature back then shows a value the user never chose.

Such colours should give the whole kelvin that matches best. NaN colours should still give 8000 K, and the search must keep working without memory for the table.

The present search starts with the range from 1000 to 15000 and splits it into 11 equal parts. It compares the target with the colour at the middle of each part, keeps the part whose middle is nearest, and repeats this for up to four passes. The last part is about 0.96 K wide, and its centre becomes the answer. The final resolution is therefore fine, and the weakness lies in how the parts are chosen.

Keeping only the winning part assumes that the nearest middle marks the part that holds the nearest temperature. That holds if colour changes evenly with temperature, but black-body colours change much faster per kelvin at the low end than at the high end. Between two neighbouring middles, the point of equal distance therefore lies below the boundary that separates their parts. A temperature between that point and the boundary loses its own part in the first pass, and no later pass looks outside the part that was kept.

The colour of 3500 K in linear sRGB shows this. The first step is 14000 / 11, about 1272.7 K, so the second part runs from about 2272.7 to 3545.5 with its middle near 2909 K, and the third part has its middle near 4182 K. By my rough estimate, the squared distance from the 3500 K colour is about 0.09 to the colour at 2909 K and about 0.08 to the one at 4182 K. The third part wins, and `low` becomes about 3545.5.

From then on, every middle lies above the true temperature, so the first part wins each remaining pass and `low` stays where it is. The final centre is about 3545.9, which `std::floor` turns into 3545. The table has an exact entry for 3500 K at index 2500, but the search never compares it.

The smallest repair would be to keep half a neighbouring part on each side of the winner. That cures the example, but the first pass would still judge a 14000 K range from 11 colours. It would also follow a single candidate, so a target far from the black-body curve with two separate dips in its distance could end in the wrong one. I prefer a search that looks at the whole range closely enough before it discards anything.

The simplest complete answer is to compare all 14000 entries. With a table that is cheap, but the search must also work when the allocation fails, and each colour is then computed from scratch. Computing 14000 colours for every search is a poor fallback for something a colour picker may call repeatedly. I want the same result from a few hundred comparisons in the usual case.

So I take a sample every 100 K over the whole table, which gives 141 samples. Wherever a sample is no farther from the target than its neighbours, I compare every entry between those neighbours. A single interior dip costs 141 comparisons plus 201 more. If there are several dips, each is examined and the nearest entry overall is kept.

This relies on the distance turning at most once within two steps of the samples, that is, within 200 K. Black-body colour is a smooth function of temperature, so I consider that a safe assumption for this spacing, and I state it beside the constant because anyone who raises the stride needs to know it. Rounding can still decide between neighbouring kelvins when their distances are practically equal, but no temperature is lost because of where a slice happens to end.

With the new search, the 3500 K colour gives samples at 3400, 3500 and 3600 K, and the middle one has a distance of practically zero. The search then compares every entry from index 2400 to 2600, keeps index 2500 and reports 3500. The returned colour is computed from the reported temperature, as it is now, so it becomes the 3500 K colour too.

The ends of the table need care. The stride of 100 does not land on the last index, 13999, so the last sample is clamped to it. At either end the missing neighbour is replaced by the sample itself, which makes the comparison pass there and limits the scan to the one side that exists. Pure blue, whose nearest colour should be at the hot end, can therefore still reach 14999 K.

A NaN colour must keep its present result. Today no distance compares below the limit, so `best` stays at 5 in each pass and the range closes around its centre, which gives 8000. In the new search no sample passes the `<=` test, so nothing is scanned and the starting index of 7000 remains, which is again 8000 K. I also keep the starting limit of `1e18f`, so a target so far away that every distance reaches that limit still ends at the centre.

The fallback without a table stays where the distance is measured: a null table pointer means that the colour is computed with `blackbodyColor` for the same temperature and space. Since the header offers no private helper to build on and should not change, the search lives in a small local struct that receives the table pointer, the space and the target. `findTemperature` keeps its signature, its handling of a null `temperature` and the division of the input by its mean.

Callers notice one difference: some colours now produce another temperature and the matching colour. These are mainly colours just below the boundaries between the old parts, with the largest shifts at the low end, where the curve bends most. Where the old answer was already the nearest entry, it stays the same, apart from possible ties in the distance. I know the colour picker builds its table in CIE RGB, and the same search serves that space because nothing in it depends on the space except the colours it compares.

A test should pin round trips through `blackbodyColor` at temperatures that the old slices lose, such as 2250 K and 3500 K in linear sRGB, and expect the same whole kelvin back. It should also cover 1000 and 14999 K for the clamped ends, a NaN colour for 8000 K, and a comparison with a plain loop over every kelvin for a few colours away from the curve. That last check matters most, because it tests the assumption about the 100 K spacing directly.

@@ -3,11 +3,13 @@
  * spectra against the CIE observers and finds the temperature that best matches a colour.
  * Black-body colours are summed in XYZ, converted by matrix, scaled per space and divided by their
  * mean, so they carry hue but no brightness. TemperatureLookup stores these colours for one space
- * and narrows a temperature range by comparing against them, which is why it divides its input by
- * the mean as well.
+ * and finds the one nearest its input, which is why it divides that input by the mean as well. The
+ * search samples the whole range first and then compares every kelvin around the samples that come
+ * nearer than their neighbours.
  */
 #include "foundation/color_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +17,12 @@
 
 namespace ZUtils {
 namespace {
+
+// Kelvins between the table entries that a temperature search samples first. The distance to a
+// colour may turn at most once within two such steps, or the search can miss the nearest entry.
+constexpr int kCoarseStride = 100;
+// The samples are the entries 0, 100 and so on up to 13900, then the last entry, 13999.
+constexpr int kCoarseCount = (TemperatureLookup::kTableSize - 2) / kCoarseStride + 2;
 
 // Rows of the mathematical matrices, by colour space.
 constexpr float kRgbToXyz[kColorSpaceCount][3][3] = {
@@ -115,6 +123,60 @@
   return {float(sum[0] * 0.405), float(sum[1] * 0.405), float(sum[2] * 0.405)};
 }
 
+// The table index of a coarse sample. The stride does not land on the last entry, so the last
+// sample is clamped to it.
+int coarseIndex(int sample) {
+  return std::min(sample * kCoarseStride, TemperatureLookup::kTableSize - 1);
+}
+
+// One search for the table entry nearest a colour that has already been divided by its mean.
+struct NearestEntrySearch {
+  const Vector3f* table;  // null when there was no memory for it
+  int space;
+  Vector3f target;
+  // Stays at the middle of the range, 8000 K, when no distance compares below the limit, as with a
+  // NaN colour.
+  int best = TemperatureLookup::kTableSize / 2;
+  float bestDistance = 1e18f;
+
+  // Squared distance from the target to the entry at the index.
+  float distanceAt(int index) const {
+    // Without memory for the table the colours are computed as needed.
+    const Vector3f entry =
+        table ? table[index]
+              : blackbodyColor(float(TemperatureLookup::kFirstTemperature + index), space);
+    const Vector3f d = entry - target;
+    return dot(d, d);
+  }
+
+  // Compares every entry from first to last, both included.
+  void scan(int first, int last) {
+    for (int index = first; index <= last; ++index) {
+      const float distance = distanceAt(index);
+      // Ranges are scanned upwards, so the lower temperature wins a tie.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = index;
+      }
+    }
+  }
+
+  void run() {
+    float coarse[kCoarseCount];
+    for (int k = 0; k < kCoarseCount; ++k) coarse[k] = distanceAt(coarseIndex(k));
+    // The nearest entry can lie on either side of the sample closest to it, so both sides are
+    // scanned. A colour away from the black-body curve may have several such samples, and the best
+    // entry among all of them is kept.
+    for (int k = 0; k < kCoarseCount; ++k) {
+      // At the ends the sample stands in for its missing neighbour.
+      const int before = std::max(k - 1, 0);
+      const int after = std::min(k + 1, kCoarseCount - 1);
+      if (coarse[k] <= coarse[before] && coarse[k] <= coarse[after])
+        scan(coarseIndex(before), coarseIndex(after));
+    }
+  }
+};
+
 }  // namespace
 
 Vector3f colorSpaceToXYZ(Vector3f color, int space) {
@@ -148,8 +210,9 @@
     table_[i] = blackbodyColor(float(kFirstTemperature + i), space);
 }
 
-// Splits the range into 11 parts, keeps the part whose middle is nearest the colour, and repeats
-// up to four times. The width shrinks from 14000 K to about 1273, 116, 10.5 and 0.96 K.
+// Finds the whole kelvin whose colour is nearest. Black-body colours change faster per kelvin at
+// low temperatures than at high ones, so the nearest of a few widely spaced colours does not tell
+// which side of it the answer is on; the search therefore keeps both sides.
 Vector3f TemperatureLookup::findTemperature(Vector3f color, int* temperature) {
   if (!table_) build(space_);
   const float mean = (color.x + color.y + color.z) / 3.0f;
@@ -160,38 +223,10 @@
     target[c] = std::fabs(color[c]) >= 1e18f * std::fabs(mean) ? 0.0f : color[c] / mean;
   }
 
-  constexpr double kLast = kFirstTemperature + kTableSize;  // 15000
-  double low = kFirstTemperature, high = kLast;
-  for (int pass = 0; pass < 4 && int(low) != int(high); ++pass) {
-    const double step = (high - low) / 11.0;
-    // Stays at the central part when no distance compares below the limit, as with a NaN colour.
-    int best = 5;
-    float bestDistance = 1e18f;
-    for (int j = 0; j <= 10; ++j) {
-      const double middle = low + (j + 0.5) * step;
-      int index = 0;
-      if (middle >= kLast) {
-        index = kTableSize - 1;
-      } else if (middle >= kFirstTemperature) {
-        // The table has one entry per whole kelvin: a middle of 6500.7 reads index 5500.
-        index = int(middle) - kFirstTemperature;
-      }
-      // Without memory for the table the colours are computed as needed.
-      const Vector3f entry =
-          table_ ? table_[index] : blackbodyColor(float(kFirstTemperature + index), space_);
-      const Vector3f d = entry - target;
-      const float distance = dot(d, d);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = j;
-      }
-    }
-    // low has to move before high is taken from it. If j = 4 wins the first pass, the range
-    // becomes about 6091 to 7364.
-    low += best * step;
-    high = low + step;
-  }
-  const int found = int(std::floor((low + high) * 0.5));
+  NearestEntrySearch search{table_.get(), space_, target};
+  search.run();
+  // The table has one entry per whole kelvin: index 5500 is 6500 K.
+  const int found = kFirstTemperature + search.best;
   if (temperature) *temperature = found;
   return blackbodyColor(float(found), space_);
 }
